A window created without decorations has no frame to grab, so a user cannot change its size with the mouse even though it is resizable. Please let such a window be resized by dragging its edges and corners with the primary button, within about five logical pixels of the border, and show the matching resize cursor there. A press in that strip belongs to the resize and should not reach the page or start a window move. Decorated, non-resizable, maximized and fullscreen windows should keep treating presses at the border as they do today.

The view's `button_press` handler does one thing today: it stores the button, the screen position and the time in `press_`, then returns FALSE so that the web view handles the press too. The only consumer of that record in the code I am changing is `window:start_dragging`, which hands it to `gtk_window_begin_move_drag`. So the pointer can move a window on the page's request, but nothing here starts a resize. With decorations the window manager's frame covers that need. `WebWindowOptions` also allows `decorations = false` while `resizable` defaults to true, and that combination leaves the user with a window that may be resized but offers nothing to grab.

One way to close the gap is another named operation beside `window:start_dragging`, with the page deciding where its borders are. That needs a direction in the operation's name and probably a grant and a function in the bridge script, which is outside this file. Each page would also have to draw and track its own border. GTK already has `gtk_window_begin_resize_drag`, which takes the same button, position and time that the press event carries, so the window can do the whole job by itself.

The decision belongs in one helper, `resize_edge`, which maps a point in the view to a `GdkWindowEdge` or to nothing. Both the press handler and the cursor code ask it, so the cursor promises a resize only where a press would start one. It answers nothing for a decorated or non-resizable window. It also reads the GDK window state and answers nothing when the window is maximized or fullscreen, because dragging an edge makes no sense there and a page often puts controls right at the screen border. These conditions are read on every call, so a later `set_resizable` takes effect without further work.

Take an undecorated, resizable view of 800 by 600 logical pixels and a primary press at 798, 300. Today the press is stored in `press_` and goes on to the page, and the window keeps its size. With a border of 5, the x value 798 is at or beyond 795, and 300 is near neither the top nor the bottom, so the helper gives `GDK_WINDOW_EDGE_EAST` and the resize starts. A press at 2, 597 is within 5 of the left and at or beyond 595 at the bottom, so it gives `GDK_WINDOW_EDGE_SOUTH_WEST`. A press at 794, 300 is just inside the border and behaves as it does now.

A press that starts a resize must return TRUE. Otherwise the page would also see a click at that spot, and a title bar drawn by the page could answer with `window:start_dragging`, so that a move and a resize compete for one press. For the same reason I clear `press_` in that case, which means an earlier recorded press cannot serve a move either. The comment at `window:start_dragging` explains when `press_` is empty, so it has to mention this case as well. Only the primary button is taken; the other buttons still reach the page at the border.

GTK delivers a double click through the same signal, with an extra event of type `GDK_2BUTTON_PRESS` after the second ordinary press. Without a check, that extra event would ask the window manager for another resize. I therefore start the drag only for `GDK_BUTTON_PRESS`, but still keep the extra events in the strip from the page, so that it does not receive a double click whose presses it never heard.

A strip of five pixels is hard to find without feedback, so the pointer needs a resize cursor. The difficulty is that WebKit sets the cursor of the view's own GDK window according to the page. If I replaced that cursor, I would have to remember it and put it back, and a change made by WebKit in between would be lost. GDK's per-device cursor avoids this: it takes precedence over the window's cursor, and setting it to null uncovers whatever WebKit has chosen meanwhile. I set it on the toplevel's GDK window as well, because a window without a cursor of its own uses its parent's.

The motion handler always returns FALSE, so the page keeps hearing pointer movement at the border. While a button is held, it shows no resize cursor, because a text selection that reaches the edge still belongs to the page. When there is no edge and no device cursor is set, it returns early, which keeps ordinary movement cheap. `build` connects it only when `options_.decorations` is false, so decorated windows do not pay for it at all.

A test should pin down the boundaries with an undecorated window: on an 800-pixel-wide view, x of 4 and 795 hit an edge, while 5 and 794 do not. It should check the four corners, and that a press in the strip leaves `window:start_dragging` failing with its existing text. It should also check that a decorated window and a non-resizable one still record the press and pass it on.

The resize itself is carried out by the window system, so how smoothly it runs, and how it respects a minimum size, still has to be checked on a real X11 or Wayland session. The new size probably reaches the page through the view's `size-allocate` handler, as it does for any other change of size, so I plan no separate event.

@@ -76,6 +76,13 @@
 
 WindowResult ok() { return {}; }
 
+// How far from the border of an undecorated window, in logical pixels, a press resizes it.
+constexpr int kResizeBorder = 5;
+
+// The cursor for each edge, in the order of GdkWindowEdge.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+
 }  // namespace
 
 void register_asset_scheme(const AssetServer& server) {
@@ -185,8 +192,38 @@
     if (window->handlers_.bridge_message) window->handlers_.bridge_message(std::move(message));
   }
 
+  // The edge or corner that a press at this point of the view resizes. Only an undecorated window
+  // has one: a decorated window is resized by its frame.
+  static std::optional<GdkWindowEdge> resize_edge(const WebWindow& window, double x, double y) {
+    GtkWindow* w = GTK_WINDOW(window.window_);
+    if (gtk_window_get_decorated(w) || !gtk_window_get_resizable(w)) return std::nullopt;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window.window_));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+    GtkWidget* view = GTK_WIDGET(window.view_);
+    const bool left = x < kResizeBorder;
+    const bool right = x >= gtk_widget_get_allocated_width(view) - kResizeBorder;
+    if (y < kResizeBorder)
+      return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (y >= gtk_widget_get_allocated_height(view) - kResizeBorder)
+      return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    if (left) return GDK_WINDOW_EDGE_WEST;
+    if (right) return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
+  }
+
   static gboolean button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
+    const auto edge =
+        event->button == GDK_BUTTON_PRIMARY ? resize_edge(*window, event->x, event->y) : std::nullopt;
+    if (edge) {
+      // The press belongs to the resize: the page does not see it and cannot start a move from it.
+      // A double click sends a further event for the same press, which starts nothing new.
+      window->press_.reset();
+      if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(GTK_WINDOW(window->window_), *edge, static_cast<int>(event->button),
+                                     static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
+      return TRUE;
+    }
     // Kept for window:start_dragging: GTK's move drag needs the button, the position on the screen
     // and the time of the press. FALSE lets the web view handle the press too.
     window->press_ = Press{static_cast<int>(event->button), static_cast<int>(event->x_root),
@@ -197,6 +234,24 @@
   static gboolean button_release(GtkWidget*, GdkEventButton*, gpointer self) {
     // After the release a drag request has no press to start from and is refused.
     static_cast<WebWindow*>(self)->press_.reset();
+    return FALSE;
+  }
+
+  // Shows the resize cursor over the border. It is set for the device, which goes before the
+  // cursor WebKit sets for the page, so taking it away uncovers the page's own again.
+  static gboolean motion(GtkWidget*, GdkEventMotion* event, gpointer self) {
+    auto* window = static_cast<WebWindow*>(self);
+    std::optional<GdkWindowEdge> edge;
+    // With a button held the pointer is busy in the page, as in a text selection.
+    if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)))
+      edge = resize_edge(*window, event->x, event->y);
+    if (!edge && !gdk_window_get_device_cursor(event->window, event->device)) return FALSE;
+    GdkCursor* cursor =
+        edge ? gdk_cursor_new_from_name(gdk_window_get_display(event->window), kEdgeCursors[*edge]) : nullptr;
+    gdk_window_set_device_cursor(event->window, event->device, cursor);
+    // While the view's window has no cursor of its own, its parent's is shown.
+    gdk_window_set_device_cursor(gtk_widget_get_window(window->window_), event->device, cursor);
+    g_clear_object(&cursor);
     return FALSE;
   }
 
@@ -331,6 +386,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::load_changed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(Signals::button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(Signals::button_release), this);
+  if (!options_.decorations) g_signal_connect(view_, "motion-notify-event", G_CALLBACK(Signals::motion), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(Signals::active_changed), this);
   g_signal_connect(view_, "size-allocate", G_CALLBACK(Signals::view_allocated), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(Signals::drag_data_received), this);
@@ -399,8 +455,8 @@
     return "null";
   }
   if (operation == "window:start_dragging") {
-    // press_ is empty before the first press and after a release, so a request without a recorded
-    // press fails.
+    // press_ is empty before the first press, after a release and after a press that resizes the
+    // window, so a request without a recorded press fails.
     if (!press_) return std::unexpected(std::string("no pointer press to drag the window from"));
     gtk_window_begin_move_drag(w, press_->button, press_->x_root, press_->y_root, press_->time);
     return "null";
